The filter window edits only the text of a dataset's filter. The dataset also has filter options, ignoring case and treating a trailing "*" as an ordinary character, but users can neither see nor change them here. The window can also switch filtering on but never off. Let users see and set both options, with Set filter applying them together with the text. A text refused while filtering is on must leave the options unchanged. Also offer a way to turn filtering off that closes the window as accepted, keeps the dataset's text and options, and is available only while the dataset is filtered.

The window is meant to be the place where a user manages the filter of a dataset, but it covers only part of what a dataset knows about filtering. `SetFilter` passes the editor's text to the dataset, calls `SetFiltered(true)` and finishes. `engine::Dataset` also carries `FilterOptions`, with `caseInsensitive` and `noPartialCompare`, and a `Filtered` flag that can go both ways. The window exposes neither the options nor the way back to unfiltered.

For the options, the gap matters because they change what the same text means. A user who types `CITY = 'paris'` cannot tell from the window whether 'Paris' matches, and has no means of changing it. For the flag, the nearest thing to removing a filter is to empty the editor and press Set filter, which still calls `SetFiltered(true)`, so the dataset stays marked as filtered.

I treat both as one job: the window should show and set the dataset's whole filter state, namely text, options and on or off. That gives two check boxes for the options, which travel with Set filter, and one button that switches filtering off.

The class declaration has no members for new controls, and I want to leave it alone. `Button` already finds push buttons by object name with `findChild`, so I do the same for the check boxes. A few local functions before the constructor look the boxes up, fill them from a `FilterOptions` and read them back. The two object names are constants, so creation and lookup cannot drift apart.

The options must be loaded at every showing, next to the place where the field list and the editor are cleared. I read them from `GetFilterOptions` whether or not the dataset is filtered. The editor behaves differently, because it is reloaded only when `Filtered()` is true. If the boxes followed that rule, a dataset with `caseInsensitive` set and filtering off would show an empty box, and pressing Set filter would quietly clear the option. Showing the real values means that a user who ignores the boxes changes nothing.

Without a dataset the client area is disabled and left empty. The boxes have to follow that, so in this case they show a default `FilterOptions`, which is both off. Otherwise they would keep the ticks of the previously shown dataset.

The order of calls in `SetFilter` deserves care. While filtering is on, `Dataset::SetFilter` throws for a text it cannot parse and keeps the previous filter. If the options were set before the text, a refused text would leave the old filter running under new options, although the user has only been shown an error. Setting the text first avoids this, because the exception leaves `SetFilter` before the options are touched.

With filtering off, the dataset parses only when filtering is switched on. A bad text is then stored, the options are stored after it, and `SetFiltered(true)` throws. The window stays open with the error and filtering stays off. The text already behaves this way today, and the options simply accompany it. I do not add a rollback for the options alone, since restoring half of the state would be more confusing than keeping both halves for the next attempt.

Setting the options while filtering is on probably rebuilds the visible records, just as setting the text does. I therefore compare the boxes with `GetFilterOptions` and call `SetFilterOptions` only when they differ. A user who changes only the text causes exactly the dataset changes of today. Someone who changes both on a filtered dataset probably pays for two rebuilds, which I accept as the price of the safe order. `FilterOptions` has no comparison operator, so a small local function compares its two fields.

Take a dataset that is not filtered and has default options, with `CITY = 'paris'` typed in the editor. The present lines call `SetFilter("CITY = 'paris'")` and `SetFiltered(true)`, so `caseInsensitive` stays false whatever the user wants. With the new lines and the case box ticked, the calls are `SetFilter("CITY = 'paris'")`, then `SetFilterOptions` with `caseInsensitive` true and `noPartialCompare` false, then `SetFiltered(true)`. With both boxes left empty, the options equal the dataset's own and the calls are the same two as before.

Now take a dataset filtered by `AMOUNT > 100`. At present, emptying the editor and pressing Set filter leaves `Filter()` empty and `Filtered()` true. The new button calls `SetFiltered(false)`, so `Filtered()` becomes false while `Filter()` is still `AMOUNT > 100` and the options are untouched. Keeping the text lets other code switch the same filter on again. The next showing of this window still opens with an empty editor, because the rule about reloading only a filtered dataset's text stays. The button discards anything typed or ticked but not yet set, so its tool tip says that the dataset keeps its own text and options.

The button runs under `RunGuarded` like Set filter, because changing the view can fail, for instance if a pending edit has to be posted first. On an error `Finish` is not reached and the window stays open. It ends with `QDialog::Accepted`, since the dataset has changed and a caller that looks at the result should learn that. I enable it at each showing only when the dataset is filtered, because on an unfiltered dataset it would have nothing to do.

The boxes go in a row under the operators, in the left column. The editor there has the only stretch factor, so it gives up the height of that row and the operator grid keeps its shape. The new button sits between Set filter and Cancel, and Set filter remains the default button. The comments about what reaches the dataset, what a showing rebuilds and what `SetFilter` does all need to mention the options.

Tests should pin down that the boxes mirror `GetFilterOptions` on showing, also for an unfiltered dataset, and are empty without a dataset. They should check that Set filter with a ticked box stores the option, and that a syntax error on a filtered dataset leaves both the old text and the old options. For the new button, they should check that it is disabled on an unfiltered dataset, and that pressing it on a filtered one clears `Filtered()` but keeps `Filter()` and the options.

@@ -3,6 +3,7 @@
 
 #include "gui/guarded.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -14,8 +15,42 @@
 
 namespace vellum::gui {
 
+namespace {
+
+// The object names of the filter option boxes; the boxes are found by them, as buttons are.
+constexpr char kCaseInsensitiveBox[] = "ChkCaseInsensitive";
+constexpr char kNoPartialCompareBox[] = "ChkNoPartialCompare";
+
+QCheckBox *OptionBox(const QWidget &form, const char *name)
+{
+    return form.findChild<QCheckBox *>(QString::fromLatin1(name));
+}
+
+// Ticks the boxes of the window as the options say.
+void ShowOptions(const QWidget &form, engine::FilterOptions options)
+{
+    OptionBox(form, kCaseInsensitiveBox)->setChecked(options.caseInsensitive);
+    OptionBox(form, kNoPartialCompareBox)->setChecked(options.noPartialCompare);
+}
+
+// The options that the boxes of the window show now.
+engine::FilterOptions ShownOptions(const QWidget &form)
+{
+    engine::FilterOptions options;
+    options.caseInsensitive = OptionBox(form, kCaseInsensitiveBox)->isChecked();
+    options.noPartialCompare = OptionBox(form, kNoPartialCompareBox)->isChecked();
+    return options;
+}
+
+bool SameOptions(engine::FilterOptions a, engine::FilterOptions b)
+{
+    return a.caseInsensitive == b.caseInsensitive && a.noPartialCompare == b.noPartialCompare;
+}
+
+} // namespace
+
 // Double-clicking a field or pressing an operator button only appends text to the end of the
-// editor; the text reaches the dataset only when Set filter is pressed.
+// editor; the text and the ticked options reach the dataset only when Set filter is pressed.
 TFAlt_FilterFields::TFAlt_FilterFields(core::Settings &settings, core::Interaction &interaction,
                                        QWidget *parent)
     : TFInh_ToolForm(settings, parent), m_interaction(interaction)
@@ -66,6 +101,19 @@
         ++i;
     }
 
+    auto *options = new QHBoxLayout;
+    auto option = [this, options](const char *name, const QString &text, const QString &tip) {
+        auto *box = new QCheckBox(text, ClientArea());
+        box->setObjectName(QString::fromLatin1(name));
+        box->setToolTip(tip);
+        options->addWidget(box);
+    };
+    option(kCaseInsensitiveBox, QStringLiteral("Ignore case"),
+           QStringLiteral("Compare texts without regard to upper and lower case"));
+    option(kNoPartialCompareBox, QStringLiteral("No partial compare"),
+           QStringLiteral("Take a * at the end of a text in the filter as an ordinary character"));
+    options->addStretch();
+
     auto button = [this](const char *name, const QString &text) {
         auto *b = new QPushButton(text, ClientArea());
         b->setObjectName(QString::fromLatin1(name));
@@ -75,6 +123,17 @@
     set->setDefault(true);
     connect(set, &QPushButton::clicked, this,
             [this] { RunGuarded(m_interaction, [this] { SetFilter(); }); });
+    // Only the filtering ends: what was typed or ticked here since the showing is not set.
+    QPushButton *off = button("BtnFilterOff", QStringLiteral("Filter off"));
+    off->setToolTip(QStringLiteral("Show all records again; the dataset keeps its filter text "
+                                   "and options"));
+    connect(off, &QPushButton::clicked, this, [this] {
+        RunGuarded(m_interaction, [this] {
+            if (m_dataset)
+                m_dataset->SetFiltered(false);
+            Finish(QDialog::Accepted);
+        });
+    });
     QPushButton *cancel = button("BtnCancel", QStringLiteral("Cancel"));
     connect(cancel, &QPushButton::clicked, this, [this] { Finish(QDialog::Rejected); });
     QPushButton *help = button("BtnHelp", QStringLiteral("Help"));
@@ -84,6 +143,7 @@
     auto *left = new QVBoxLayout;
     left->addWidget(m_editor, 1);
     left->addLayout(operators);
+    left->addLayout(options);
     auto *right = new QVBoxLayout;
     right->addWidget(fieldsLabel);
     right->addWidget(m_fields, 1);
@@ -92,7 +152,7 @@
     top->addLayout(right, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton *b : {set, cancel, help})
+    for (QPushButton *b : {set, off, cancel, help})
         buttons->addWidget(b);
     auto *layout = new QVBoxLayout(ClientArea());
     layout->addLayout(top, 1);
@@ -107,7 +167,8 @@
 
 // Every showing rebuilds the window from the dataset set through SetDataset: the field list is
 // refilled, the editor is cleared, and the editor is reloaded with the current filter only when
-// the dataset is already filtered.
+// the dataset is already filtered. The option boxes show the dataset's options in either case,
+// so that Set filter does not change an option the user left alone.
 void TFAlt_FilterFields::showEvent(QShowEvent *event)
 {
     TFInh_ToolForm::showEvent(event);
@@ -115,6 +176,8 @@
     ClientArea()->setEnabled(m_dataset != nullptr);
     m_fields->clear();
     m_editor->clear();
+    ShowOptions(*this, m_dataset ? m_dataset->GetFilterOptions() : engine::FilterOptions{});
+    Button(QStringLiteral("BtnFilterOff"))->setEnabled(m_dataset && m_dataset->Filtered());
     if (!m_dataset)
         return;
     for (int i = 0; i < m_dataset->FieldCount(); ++i)
@@ -133,13 +196,18 @@
     m_editor->setFocus();
 }
 
-// Sets the text and then switches filtering on; Finish is reached only if both calls return, and
-// without a dataset the button only closes the window.
+// Sets the text, then the options, and then switches filtering on; Finish is reached only if
+// every call returns, and without a dataset the button only closes the window.
 void TFAlt_FilterFields::SetFilter()
 {
     if (m_dataset) {
         // A text the dataset cannot parse leaves the window open with the error shown.
         m_dataset->SetFilter(m_editor->toPlainText().toStdString());
+        // The options follow the text, so that a text refused above leaves them as they were.
+        // Options that did not change are not set again, which could rebuild the records.
+        const engine::FilterOptions options = ShownOptions(*this);
+        if (!SameOptions(options, m_dataset->GetFilterOptions()))
+            m_dataset->SetFilterOptions(options);
         m_dataset->SetFiltered(true);
     }
     Finish(QDialog::Accepted);
